A failed settings save can print the wrong reason. On Unix, when closing the temporary fails, the message carries whatever error an earlier call left behind. A Unix save can also be reported as done and still be undone by a power cut, because the rename is not flushed, whereas Windows waits for it. The two platforms also follow separate write sequences, each with its own cleanup.

Make both platforms follow one sequence, so that short writes and failed closes are treated alike, a failure names its own cause, and the temporary is removed. Flush the Unix rename where possible, without failing a save that cannot be flushed. Keep message wording and file permissions.

`replaceFile` holds two complete implementations of the same idea, one for Windows and one for everything else. Each creates a temporary beside the target, fills it, flushes it, closes it and renames it over the target. Each also handles failure by hand: it saves the error code, deletes the temporary, puts the code back into `errno` or the Windows last-error slot, and calls a helper that reads it out again. That pattern occurs four times, twice per platform, and the weaknesses I want to fix come from it.

The clearest one is on the Unix side. `writeError` is copied from `errno` after the `fsync` and before the `close`. If `close` is the call that fails, `ok` becomes false, but the value restored into `errno` is the one from before `close` ran. The message therefore says "Cannot write" with a reason that belongs to some earlier call.

A first save shows this with values. The target does not exist yet, so `stat` fails and sets `errno` to `ENOENT`. The open, the writes and the `fsync` succeed, and successful calls normally leave `errno` alone, so `writeError` is `ENOENT`. If `close` then fails with `EIO`, the user reads "Cannot write", the temporary's path, and "No such file or directory", although the file was there and the device failed. With the new code the reason is read directly after `closeFile` returns false, so the same case ends in the text for `EIO`.

A write that returns 0 has a similar problem. The loop treats `n` equal to 0 as a failure, but such a return sets no error, so the message again picks up a stale one. I give this case a definite code, `EIO` on Unix and `ERROR_WRITE_FAULT` on Windows, inside `writeSome`. It should hardly ever happen for a regular file, but the message should not depend on what ran before.

Windows differs in how it treats a short write. It calls `WriteFile` once and fails if `written` is not the whole size, even when the call itself succeeded. For a content of 40 bytes of which 25 are accepted, the present code gives up and reports the last error, which need not describe anything. In the new code `done` becomes 25 and the loop asks for the remaining 15 bytes. If those cannot be written either, that second call supplies the real reason. The Unix branch already continues after a partial write, so this brings the two into line.

The second weakness is durability. The Unix branch flushes the temporary's content, but the rename is a change to the folder, and nothing flushes the folder. Killing the process does no harm at that point, but a power cut shortly afterwards can bring the old file back. The backend's interface returns true to mean that the file was written, so the caller has been told about a save that has vanished. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, which waits for the move, so only Unix has this gap.

I considered patching the Unix branch alone: take the error after `close`, and add a folder flush at the end. That would cure the symptoms, but it would leave the save-delete-restore pattern in four places, and the next step added to either branch would have to repeat it correctly. The steps are the same on both platforms and only the system calls differ, so I prefer to separate those two things.

Each platform therefore gets a small set of one-purpose functions with the same signatures: `createNew`, `takePermissions`, `writeSome`, `flushFile`, `closeFile`, `removeFile`, `renameOver` and `flushFolder`, together with `lastSystemError`. The sequence above them is written once. `failWrite` now receives the code as an argument, so building the message cannot disturb it, and the separate Windows helper has no job left. I also make its `what` parameter a plain character pointer, so that no string is constructed between the failing call and the reading of its error.

Cleanup goes into the destructor of `TemporaryFile`. If the handle is still open it is closed, and if the rename has not happened the temporary is removed. The exception from `failWrite` already carries its finished text before the destructor runs, so these cleanup calls can overwrite the system error without harm, and nothing needs restoring. An exception of any other kind during the write now cleans up as well, which the hand-written branches do not provide for.

The constructor needs some care. If `createNew` fails, for example because the name is already taken, the file under that name is not ours and must not be deleted. Throwing from the constructor gives exactly that, since the destructor of an object that was never completed does not run. `fill` also has to forget the handle before it looks at the result of `closeFile`, because closing a descriptor a second time could hit one that has since been reused. `std::exchange` does this in one expression, hence the `<utility>` include.

The folder flush must not turn a good save into a failed one. By the time it runs, the new file is already in place, and some file systems refuse to flush a folder, or the folder may not be readable. Returning false then would tell the user that the settings were not written when they were. So `flushFolder` does what it can and reports nothing. The price is one more `fsync` per save on Unix, which I accept because settings probably change rarely and the file is small.

What a user can rely on stays as it is. The wording "Cannot create", "Cannot write" and "Cannot replace" is kept, along with the path that each one names. The permission rule is also unchanged: an existing target's mode is copied with the same `07777` mask, and a new file is created with `0666` under the umask. The `stat` now runs after the temporary is created instead of before it, which does not matter because the temporary has a different name from the target. On Windows `takePermissions` does nothing, as that branch copies no permissions today. A failing `CloseHandle`, which is ignored today, now counts as a failed write there too.

For tests, the cases that can be provoked without faking system calls are the most useful. After a load, a directory placed where the settings file belongs should probably get as far as the rename. The change should then return false, and no temporary should remain in the folder. A file with mode `0600` should still have that mode after a save, and a successful save should leave exactly the new content and no temporary beside it.

The failing `close`, the zero-byte write and the power cut are hard to bring about in an ordinary test, so I would check those by reading the code. It helps that every step inside `fill` goes through the same `check`, which reads `lastSystemError()` immediately after the call it judges. There is only one place to get right, and it serves both platforms.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace skyquill {
 namespace {
@@ -145,75 +146,149 @@
   }
 }
 
-[[noreturn]] void failWrite(const std::string& what, const QString& path) {
-  throw std::runtime_error(what + " " + shownPath(path) + ": " + text(qt_error_string(-1)));
+// Throws for a failed step of a write. `error` is the system's code, taken
+// right after the call that failed, since any later call may overwrite it.
+[[noreturn]] void failWrite(const char* what, const QString& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + shownPath(path) + ": " + text(qt_error_string(error)));
 }
 
 #ifdef Q_OS_WIN
-[[noreturn]] void failWindowsWrite(const std::string& what, const QString& path) {
-  throw std::runtime_error(what + " " + shownPath(path) + ": " + text(qt_error_string(int(::GetLastError()))));
-}
-#endif
+// The system calls that a write is made of, for Windows here and for the other
+// platforms below. One that fails returns false (createNew: noFile, writeSome:
+// -1), and lastSystemError() gives its reason until the next system call.
+using FileHandle = HANDLE;
+using NativeName = std::wstring;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+
+int lastSystemError() { return int(::GetLastError()); }
+NativeName nativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+FileHandle createNew(const NativeName& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only the other platforms copy the replaced file's permissions.
+bool takePermissions(FileHandle, const NativeName&) { return true; }
+
+// Writes one or more of the bytes and returns how many.
+qint64 writeSome(FileHandle file, const char* data, std::size_t size) {
+  DWORD written = 0;
+  if (!::WriteFile(file, data, DWORD(size), &written, nullptr)) return -1;
+  if (written > 0) return qint64(written);
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return -1;
+}
+
+bool flushFile(FileHandle file) { return ::FlushFileBuffers(file) != 0; }
+bool closeFile(FileHandle file) { return ::CloseHandle(file) != 0; }
+bool removeFile(const NativeName& name) { return ::DeleteFileW(name.c_str()) != 0; }
+
+bool renameOver(const NativeName& from, const NativeName& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// MOVEFILE_WRITE_THROUGH has already waited for the rename.
+void flushFolder(const QString&) {}
+#else
+using FileHandle = int;
+using NativeName = QByteArray;
+constexpr FileHandle noFile = -1;
+
+int lastSystemError() { return errno; }
+NativeName nativeName(const QString& path) { return QFile::encodeName(path); }
+
+FileHandle createNew(const NativeName& name) {
+  return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+}
+
+bool takePermissions(FileHandle file, const NativeName& targetName) {
+  // The file keeps the permissions it had; a new one gets the usual ones.
+  struct stat existing {};
+  if (::stat(targetName.constData(), &existing) != 0) return true;
+  return ::fchmod(file, existing.st_mode & 07777) == 0;
+}
+
+// Writes one or more of the bytes and returns how many.
+qint64 writeSome(FileHandle file, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(file, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no reason itself
+    return n > 0 ? qint64(n) : -1;
+  }
+}
+
+bool flushFile(FileHandle file) { return ::fsync(file) == 0; }
+bool closeFile(FileHandle file) { return ::close(file) == 0; }
+bool removeFile(const NativeName& name) { return ::unlink(name.constData()) == 0; }
+bool renameOver(const NativeName& from, const NativeName& to) {
+  return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// A rename lasts through a power cut only once its folder is on the disk too.
+// The new file is in place by then, so a folder that cannot be flushed does
+// not make the write a failed one.
+void flushFolder(const QString& folder) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+// The temporary of one write. Unless it has been moved over the target, it is
+// removed when this object goes, whatever step has failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QString& path) : path_(path), name_(nativeName(path)), file_(createNew(name_)) {
+    if (file_ == noFile) failWrite("Cannot create", path_, lastSystemError());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != noFile) closeFile(file_);
+    if (!moved_) removeFile(name_);
+  }
+
+  // Writes the whole file, flushes it to the disk and closes it.
+  void fill(const std::string& content, const NativeName& targetName) {
+    check(takePermissions(file_, targetName));
+    for (std::size_t done = 0; done < content.size();) {
+      const qint64 n = writeSome(file_, content.data() + done, content.size() - done);
+      check(n > 0);
+      done += std::size_t(n);
+    }
+    check(flushFile(file_));
+    check(closeFile(std::exchange(file_, noFile)));  // never closed twice
+  }
+
+  void moveOver(const QString& target, const NativeName& targetName) {
+    if (!renameOver(name_, targetName)) failWrite("Cannot replace", target, lastSystemError());
+    moved_ = true;
+  }
+
+ private:
+  void check(bool ok) const {
+    if (!ok) failWrite("Cannot write", path_, lastSystemError());
+  }
+
+  QString path_;
+  NativeName name_;
+  FileHandle file_;
+  bool moved_ = false;
+};
 
 // Writes `content` to a new temporary beside `target` and renames it over
 // `target` in one step, so that a kill at any moment leaves either the old
 // file or the new one, never a torn one. The temporary is flushed to the disk
-// before the rename.
+// before the rename, and the folder after it.
 void replaceFile(const QString& target, const std::string& content) {
-  const QString temporary = QDir(QFileInfo(target).path()).filePath(newTemporaryName());
-#ifdef Q_OS_WIN
-  const std::wstring temporaryName = QDir::toNativeSeparators(temporary).toStdWString();
-  const std::wstring targetName = QDir::toNativeSeparators(target).toStdWString();
-  const HANDLE file =
-      ::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) failWindowsWrite("Cannot create", temporary);
-  DWORD written = 0;
-  const bool ok = ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) &&
-                  written == content.size() && ::FlushFileBuffers(file);
-  const DWORD writeError = ::GetLastError();
-  ::CloseHandle(file);
-  if (!ok) {
-    ::DeleteFileW(temporaryName.c_str());
-    ::SetLastError(writeError);
-    failWindowsWrite("Cannot write", temporary);
-  }
-  if (!::MoveFileExW(temporaryName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD renameError = ::GetLastError();
-    ::DeleteFileW(temporaryName.c_str());
-    ::SetLastError(renameError);
-    failWindowsWrite("Cannot replace", target);
-  }
-#else
-  const QByteArray temporaryName = QFile::encodeName(temporary);
-  const QByteArray targetName = QFile::encodeName(target);
-  // The file keeps the permissions it had; a new one gets the usual ones.
-  struct stat existing {};
-  const bool exists = ::stat(targetName.constData(), &existing) == 0;
-  const int descriptor =
-      ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-  if (descriptor < 0) failWrite("Cannot create", temporary);
-  bool ok = !exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-  for (std::size_t done = 0; ok && done < content.size();) {
-    const ssize_t n = ::write(descriptor, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    done += ok ? std::size_t(n) : 0;
-  }
-  ok = ok && ::fsync(descriptor) == 0;
-  const int writeError = errno;
-  ok = ::close(descriptor) == 0 && ok;
-  if (!ok) {
-    ::unlink(temporaryName.constData());
-    errno = writeError;
-    failWrite("Cannot write", temporary);
-  }
-  if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporaryName.constData());
-    errno = renameError;
-    failWrite("Cannot replace", target);
-  }
-#endif
+  const QString folder = QFileInfo(target).path();
+  const NativeName targetName = nativeName(target);
+  TemporaryFile temporary(QDir(folder).filePath(newTemporaryName()));
+  temporary.fill(content, targetName);
+  temporary.moveOver(target, targetName);
+  flushFolder(folder);
 }
 
 // Where a write lands: the settings path, or the file that a symlink there
